Simplify how TextReader reads '>' records and plain text. The handling of '>' and line ends at the start of a line is written twice, the step that filters residues up to a line end is written twice, and a record's name is decoded from m_header in two places, depending on where the file ends. A change to any of these rules has to be repeated, and a missed copy would make the two kinds of text differ. State each rule once. Rows, names, their order, dropped-byte counts and the freedom to cut chunks anywhere must stay as they are.

The reader is a state machine, and several of its states repeat each other. Start and LineStart both open with the same two tests: a '>' is consumed and startRecord is called, and a line end is skipped. They differ only in what they do with any other byte. Residues and Plain both ask ends.next for the end of the line and pass the bytes before it to appendResidues with the same arguments. They differ only in what happens at the line end.

The record's name has the same problem in a less obvious form. When a name line ends normally, the Header state decodes m_header and stores the result in m_row. When the file ends inside the name line, that code never runs, so endRecord contains the same nameText call for that one case. The rule that a name is the decoded m_header therefore lives in two functions, and a comment in endRecord has to explain why.

I want the name decoded in endRecord only. Every row passes through that function before it reaches m_sink or m_result, and m_header still holds the whole name at that moment. That works because startRecord calls endRecord before it clears m_header. This order now carries more weight than before, since swapping the two would name a finished record after an empty buffer, so it deserves a comment in startRecord.

The condition for decoding has to be chosen with care. A row made from plain text gets m_fileName when it is created and never fills m_header, so endRecord must leave its name alone. Plain is the only state in which such a row can be open, because that state never goes back to LineStart. An open '>' record is in Header, LineStart or Residues. Testing m_state != State::Plain therefore separates the two kinds of row exactly, with no extra flag.

A small helper that wraps the nameText call would be the obvious alternative, but it would leave two places that decide when a name is set. Moving the decision to the end of the record removes one of them. Nothing can observe the later moment, because the open row is held in the private m_row and is handed out only by endRecord. The number of nameText calls per finished record also stays at one.

While I am in endRecord, I also want to simplify how the row is released. Today m_row is reset on the early return for a lone '>', and again at the end after either the sink call or the push_back. Moving m_row into a local SequencePtr first makes both resets unnecessary, since a moved-from shared_ptr is guaranteed to be null. The one difference is that m_row is already empty while the sink runs. That would matter only to a sink that throws or calls back into the reader, and I expect that none does.

For the start of a line, Start and LineStart can share one case body. The order of the tests matters here. After '>' and the line ends, the LineStart test has to come before the test for blanks, because a blank at the start of a residue line moves the present code to Residues, whereas a blank before the first character of the file is simply skipped. With that order each state keeps its own treatment of the remaining bytes.

Residues and Plain can share a body as well. At a line end, Plain steps over the byte and stays where it is, while Residues leaves the byte in place and switches to LineStart, which then skips it. If both step over the byte and only Residues changes state, the result is the same, because LineStart would have done nothing with that byte except advance. In a CRLF pair the CR is consumed here, and the LF is then skipped by LineStart, or found by Plain as the end of an empty line.

Take the text ">a", LF, "AC", LF, ">b" with no line end after it. Under the present code, the Header state names the first row "a" when it meets the LF, and endRecord names the second row "b" through its special case. Under the new code, endRecord names both: the first when the second '>' calls startRecord, with the state at LineStart, and the second when the final row is closed, with the state still at Header. Both versions give row "a" with residues AC and row "b" with none.

For plain text, take "AC", LF, ">b" with the default bioProperty of 2 and a file name of x. Both versions make one row named x with the residues AC>b, because '>' is an admitted character for that type and Plain never looks for a record start. With bioProperty 0 the '>' is left out and counted, which gives ACb and a dropped count of 1. The shared body keeps this, since it returns to LineStart only from Residues.

The awkward endings also come out the same. A single '>' that ends the file has an empty m_header and m_headerEnded still false, so its row is discarded. A '>' followed by a line end has m_headerEnded set, so it stays a row with an empty name. If a chunk cuts a two-byte UTF-8 character inside a name, both halves are appended to m_header before anything is decoded. A residue line cut between chunks leaves the state at Residues, so a '>' that opens the next chunk still starts no record.

I leave m_headerEnded in place, although it never seems to be true while the state is Header. It is a member declared in the class definition, and dropping its uses here would only leave a dead field behind. The public functions and their signatures are untouched, so callers of readTextFile, which include the document code and the benches, need no change.

A test for this should feed the same text whole and one byte at a time, and compare names, residues and the dropped count. The useful inputs are a name line that ends the file, a lone '>', an empty name followed by a line end, CR, LF and CRLF line ends, a residue line that begins with a blank, and plain text with a later '>' at the start of a line. Running them with a sink as well would confirm that each row already carries its name when the sink receives it.

@@ -1,9 +1,9 @@
 /*
  * Parses records of a '>' name line and residue lines, or takes a file that does not begin with
  * '>' as one row named after the file. feed sends the bytes through the decoder to read, a state
- * machine that keeps its place in members, so chunks may be cut anywhere. endRecord tidies a row
- * and gives it to m_sink or, without one, to the result. finish must come last, as it closes the
- * final row.
+ * machine that keeps its place in members, so chunks may be cut anywhere. endRecord gives a '>'
+ * record its name, tidies the row and hands it to m_sink or, without one, to the result. finish
+ * must come last, as it closes the final row.
  */
 #include "formats/TextReader.h"
 
@@ -15,6 +15,7 @@
 }
 
 void TextReader::startRecord() {
+    // Before m_header is cleared, as the row that ends here takes its name from it.
     endRecord();
     m_row = newRow();
     m_header.clear();
@@ -23,22 +24,21 @@
 }
 
 void TextReader::endRecord() {
-    if (!m_row) return;
+    // The move leaves m_row null, so no row stays open whichever way this returns.
+    SequencePtr row = std::move(m_row);
+    if (!row) return;
     // A ">" that ends the file starts no record.
-    if (m_state == State::Header && m_header.isEmpty() && !m_headerEnded) {
-        m_row.reset();
-        return;
-    }
-    // The file ended inside the name line, so read has not set the name yet.
-    if (m_state == State::Header) m_row->gSequenceName() = nameText(m_header.constData(), m_header.size());
-    moveLeadingRun(*m_row, '-', true);
+    if (m_state == State::Header && m_header.isEmpty() && !m_headerEnded) return;
+    // m_header holds the whole name by now, also when the file ended inside the name line.
+    // A plain row got its name when it was made.
+    if (m_state != State::Plain) row->gSequenceName() = nameText(m_header.constData(), m_header.size());
+    moveLeadingRun(*row, '-', true);
     // Gives back the spare room left by appending.
-    m_row->gSequence().squeeze();
+    row->gSequence().squeeze();
     if (m_sink)
-        m_sink(m_row);
+        m_sink(row);
     else
-        m_result.rows.push_back(std::move(m_row));
-    m_row.reset();
+        m_result.rows.push_back(std::move(row));
 }
 
 void TextReader::feed(const char* p, qsizetype n) {
@@ -51,11 +51,14 @@
     while (p < end) {
         switch (m_state) {
         case State::Start:
+        case State::LineStart:
             if (*p == '>') {
                 ++p;
                 startRecord();
             } else if (isLineEnd(*p)) {
                 ++p;
+            } else if (m_state == State::LineStart) {
+                m_state = State::Residues;
             } else if (*p == ' ' || *p == '\t') {
                 ++p; // blanks before the first character
             } else {
@@ -64,43 +67,30 @@
                 m_state = State::Plain;
             }
             break;
-        case State::LineStart:
-            if (*p == '>') {
-                ++p;
-                startRecord();
-            } else if (isLineEnd(*p)) {
-                ++p;
-            } else {
-                m_state = State::Residues;
-            }
-            break;
         case State::Header: {
             const char* e = ends.next(p);
             m_header.append(p, qsizetype(e - p));
             p = e;
             // p < end means the line end was found; otherwise the name goes on in the next chunk.
-            // Decoding waits for the whole name, as a chunk may cut a UTF-8 character.
+            // Decoding is left to endRecord, as a chunk may cut a UTF-8 character.
             if (p < end) {
-                m_row->gSequenceName() = nameText(m_header.constData(), m_header.size());
                 m_headerEnded = true;
                 m_state = State::LineStart;
             }
             break;
         }
-        case State::Residues: {
+        case State::Residues:
+        case State::Plain: {
             const char* e = ends.next(p);
             if (m_residues) appendResidues(m_row->gSequence(), p, qsizetype(e - p), m_bioProperty, &m_dropped);
             p = e;
             // Without a line end the state stays, so a '>' that opens the next chunk in mid-line
             // starts no record.
-            if (p < end) m_state = State::LineStart;
-            break;
-        }
-        // Never goes back to LineStart, so a later '>' is filtered like any other byte.
-        case State::Plain: {
-            const char* e = ends.next(p);
-            if (m_residues) appendResidues(m_row->gSequence(), p, qsizetype(e - p), m_bioProperty, &m_dropped);
-            p = e < end ? e + 1 : e;
+            if (p < end) {
+                ++p;
+                // Plain never goes back to LineStart, so a later '>' is filtered like any other byte.
+                if (m_state == State::Residues) m_state = State::LineStart;
+            }
             break;
         }
         }
